The rule that an out-of-range position or length gives a shorter or empty text, or "not found", but never an error is worked out separately in `MidView`, `Left`, `Right`, `InStr` and `FixedWidth`. Each has its own comparisons and its own casts between `int64_t` and `size_t`, so a slip in one of them would go unnoticed by the others. `InStr` and `InStrRev` also repeat the conversion of a search result. Please have these conversions stated once for all six functions, with their edge cases checked at build time. Results must stay exactly as they are today.

The legacy functions take signed 64-bit positions that count from 1, while `std::string_view` works with unsigned offsets that count from 0. Each of the six functions has to cross from one to the other, and today each does it by itself. `MidView` raises `start` to 1, compares it with a signed copy of the size, computes `avail` and casts twice. `Left` nests a `std::min<int64_t>` between two casts. `Right` needs an early return so that `size - n` stays positive before its cast. `InStr` repeats the opening steps of `MidView`.

None of these is wrong as it stands. The weakness is that one rule exists in several forms, and each form is safe for a different reason. The comment in `Right` shows this: it has to explain that the early return is what keeps the cast from wrapping. Someone who tidies that return away, or copies the subtraction elsewhere without it, gets a huge `size_t` and an exception from `substr`, which is exactly what these functions promise not to produce.

The five functions really need just two conversions on the way in. One takes a length and the number of characters there are, and answers how many characters to take: none for zero or below, and at most all of them. The other takes a 1-based start and a size, and answers the 0-based offset, which is 0 for any start before the first character and the size itself for a start beyond the last. On the way out there is a third, from a search result to a 1-based position, with 0 for `npos`.

I write these as `CountWithin`, `OffsetOf` and `PositionOf` in the unnamed namespace. `OffsetOf` can rest on `CountWithin`, because a start of `n` simply skips `n - 1` characters. The subtraction has to come after the test for `start <= 1`; otherwise the smallest 64-bit value would overflow. `CountWithin` casts to `uint64_t` only when `n` is above zero, so the value survives, and the result is never larger than `room`, so it fits `size_t`.

`Mid` with "ABCDE", start 4 and length 10 shows that the arithmetic agrees. At present `avail` is 5 - 3 = 2, the length 10 is larger, and `substr(3, 2)` gives "DE". With the helpers, `OffsetOf(4, 5)` is `CountWithin(3, 5)`, which is 3, the rest is 2, and `CountWithin(10, 2)` is 2. The call is again `substr(3, 2)`, and the result is again "DE".

`Right` gains the most. For "ABCDE" and 2, the present code computes 5 - 2 = 3 and cuts from there, giving "DE"; for 9 it leaves early with the whole text. With a clamped count, the first case is still 5 - 2 = 3, and the second becomes 5 - 5 = 0, which is the whole text without a special branch. Zero or a negative count gives 5 - 0 = 5, and `substr(5)` on five characters is valid and empty. The subtraction cannot go below zero, because the count never exceeds the size.

A negative length needs care, because it does not mean the same thing everywhere. In `MidView` it asks for the rest of the text, while in `Left` and `Right` it gives nothing. I therefore keep the test for `length < 0` in `MidView` and leave that meaning out of `CountWithin`. A length of 0 must still give an empty result there. That matters because at least one importer computes the length as a step minus 1, so 0 and -1 are both values it could plausibly pass.

There is one detail in `MidView` that a plain rewrite would alter without anyone noticing. For a start beyond the text it returns a default-constructed view, whose data pointer is null. Cutting at the end of `s` would also give an empty view, but one that points into `s`. Probably no caller looks at the pointer, but the results are meant to stay as they are, so I keep the early return. The test becomes `from == s.size()`, which holds exactly when the start, once raised to 1, is greater than the size. That includes an empty text.

`InStr` depends on the same equivalence. Searching an empty text for an empty `find` gives 0 today, because the check against the size comes first. With the new code `OffsetOf(1, 0)` is 0, which equals the size, so the answer is still 0. For "abc" with an empty `find` and a start of 2, the present code returns the start, 2. `string_view::find` with an empty argument returns the offset it started from as long as that lies within the text, so offset 1 becomes position 2, and the separate branch for an empty `find` is no longer needed.

The comment above `InStr` describes the order of two checks, one of which goes away, so it has to be reworded to say what happens with an empty `find` and why an empty text still gives 0. `InStrRev` is different: `rfind` with an empty argument returns the size, and adding 1 would place the result behind the last character. Its own branch for an empty `find` therefore stays, and the conversion of the result is the only thing I replace. A backslash last found at offset 5 is still reported as 6.

In `FixedWidth` the early return for a width of zero or below also has to stay. The width is used twice, first as a limit on what is copied and then as the final size of the result. `CountWithin` serves the first use, but the `resize` needs the full width, and a negative one would wrap there. Width 4 still turns "ABCDEF" into "ABCD", and "AB" into "AB" with two blanks.

I considered having `Left` and `Right` call `MidView` instead. For `Left` that would need a guard, because a negative count would then mean the rest of the text, and `Right` would have to compute a 1-based start from the size only for it to be turned back into an offset. A class that wraps a position would be another option, but it would be a lot of machinery for three small conversions. Plain functions leave each body short enough to compare with its description.

Since the helpers are `constexpr`, their edges can be pinned by `static_assert` right beside them: the smallest and largest 64-bit values, zero, the exact size, one past it, an empty text, and `npos`. A mistake in the shared rule would reach all the functions at once, so I want it to stop the build. The checks cost nothing at run time and need no new header, because `std::min` is `constexpr` and `INT64_MIN` and `INT64_MAX` come with the fixed-width integer types that the signatures already use.

The compile-time checks cover the conversions but not the way each function combines them. The unit tests should therefore pin `Right` with a count equal to the size and above it, `Mid` with lengths 0 and -1, `InStr` with an empty `find` inside the text and past its end, and `FixedWidth` with a width on either side of the text's length. Each of these expectations holds for the present code as well, so the same cases can be run before and after the rewrite.

@@ -19,6 +19,46 @@
     while (e > 0 && s[e - 1] == ' ') --e;
     return s.substr(0, e);
 }
+
+// The legacy program counts positions from 1 and passes them, like its lengths, as signed numbers that
+// may lie anywhere. The next three functions turn them into offsets and counts that are always within
+// the text, and search results back into positions; the cutting and searching functions all use them.
+
+// How many of `room` characters a length of `n` takes: none for zero and below, at most all of them.
+constexpr size_t CountWithin(int64_t n, size_t room) {
+    if (n <= 0) return 0;
+    // `n` is above zero here, so the cast keeps its value, and the smaller of the two fits size_t
+    // because `room` does.
+    return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(n), room));
+}
+
+// The offset of the 1-based position `start` in a text of `size` characters. A start before the first
+// character counts from the first; one beyond the last gives `size`, where nothing is left.
+constexpr size_t OffsetOf(int64_t start, size_t size) {
+    // Testing first keeps start - 1 from overflowing.
+    return start <= 1 ? 0 : CountWithin(start - 1, size);
+}
+
+// The 1-based position of what a search found at `offset`, 0 for not found.
+constexpr int64_t PositionOf(size_t offset) {
+    return offset == std::string_view::npos ? 0 : static_cast<int64_t>(offset) + 1;
+}
+
+// The edges of the three, checked by the compiler.
+static_assert(CountWithin(INT64_MIN, 5) == 0);
+static_assert(CountWithin(0, 5) == 0);
+static_assert(CountWithin(2, 5) == 2);
+static_assert(CountWithin(5, 5) == 5);
+static_assert(CountWithin(INT64_MAX, 5) == 5);
+static_assert(OffsetOf(INT64_MIN, 5) == 0);
+static_assert(OffsetOf(0, 5) == 0);
+static_assert(OffsetOf(1, 5) == 0);
+static_assert(OffsetOf(5, 5) == 4);
+static_assert(OffsetOf(6, 5) == 5);
+static_assert(OffsetOf(INT64_MAX, 5) == 5);
+static_assert(OffsetOf(1, 0) == 0);
+static_assert(PositionOf(0) == 1);
+static_assert(PositionOf(std::string_view::npos) == 0);
 
 // In Windows-1252 the accented lower-case letters 0xE0 to 0xFE stand 32 above their capitals, as
 // in ASCII: 0xE9 gives 0xC9. 0xF7 is the division sign, so it is left alone instead of becoming
@@ -87,15 +127,11 @@
 // The result points into `s` and must not outlive its characters; Mid is the copying form. A
 // negative length means the rest of the text.
 std::string_view MidView(std::string_view s, int64_t start, int64_t length) {
-    // A start before the first character counts from the first.
-    if (start < 1) start = 1;
-    const auto size = static_cast<int64_t>(s.size());
-    if (start > size) return {};
-    // Comparing the length with what is left avoids adding start and length, which could overflow.
-    // For "ABCDE" with start 4 and length 10, avail is 5 - 3 = 2 and the result is "DE".
-    const int64_t avail = size - (start - 1);
-    const int64_t n = (length < 0 || length > avail) ? avail : length;
-    return s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(n));
+    const size_t from = OffsetOf(start, s.size());
+    if (from == s.size()) return {};  // a start beyond the text, or an empty text
+    // For "ABCDE" with start 4 and length 10, rest is 5 - 3 = 2 and the result is "DE".
+    const size_t rest = s.size() - from;
+    return s.substr(from, length < 0 ? rest : CountWithin(length, rest));
 }
 
 std::string Mid(std::string_view s, int64_t start, int64_t length) {
@@ -103,36 +139,27 @@
 }
 
 std::string Left(std::string_view s, int64_t n) {
-    if (n <= 0) return std::string();
-    return std::string(
-        s.substr(0, static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(s.size())))));
+    return std::string(s.substr(0, CountWithin(n, s.size())));
 }
 
 std::string Right(std::string_view s, int64_t n) {
-    if (n <= 0) return std::string();
-    const auto size = static_cast<int64_t>(s.size());
-    // Returning the whole text here keeps size - n above zero below, so the cast to size_t cannot
-    // wrap.
-    if (n >= size) return std::string(s);
-    return std::string(s.substr(static_cast<size_t>(size - n)));
+    // The count is never above the size, so the subtraction cannot wrap.
+    return std::string(s.substr(s.size() - CountWithin(n, s.size())));
 }
 
-// Positions count from 1 and 0 means not found: "c" in "abcabc" from 4 gives 6. The check against
-// the size comes before the one for an empty `find`, so an empty text gives 0 even then.
+// Positions count from 1 and 0 means not found: "c" in "abcabc" from 4 gives 6. An empty `find` is
+// found where the search starts; a start beyond the text is answered before any search, so an empty
+// text gives 0 even then.
 int64_t InStr(std::string_view s, std::string_view find, int64_t start) {
-    if (start < 1) start = 1;
-    const auto size = static_cast<int64_t>(s.size());
-    if (start > size) return 0;
-    if (find.empty()) return start;
-    const size_t pos = s.find(find, static_cast<size_t>(start - 1));
-    return pos == std::string_view::npos ? 0 : static_cast<int64_t>(pos) + 1;
+    const size_t from = OffsetOf(start, s.size());
+    if (from == s.size()) return 0;
+    return PositionOf(s.find(find, from));
 }
 
 int64_t InStrRev(std::string_view s, std::string_view find) {
     // An empty `find` gives the position of the last character, and 0 for an empty text.
     if (find.empty()) return static_cast<int64_t>(s.size());
-    const size_t pos = s.rfind(find);
-    return pos == std::string_view::npos ? 0 : static_cast<int64_t>(pos) + 1;
+    return PositionOf(s.rfind(find));
 }
 
 std::string Replace(std::string_view s, std::string_view find, std::string_view with) {
@@ -163,9 +190,8 @@
 // "ABCD" and "AB" into "AB" plus two blanks.
 std::string FixedWidth(std::string_view s, int64_t width) {
     if (width <= 0) return std::string();
-    const auto w = static_cast<size_t>(width);
-    std::string out(s.substr(0, std::min(w, s.size())));
-    out.resize(w, ' ');
+    std::string out(s.substr(0, CountWithin(width, s.size())));
+    out.resize(static_cast<size_t>(width), ' ');
     return out;
 }
 
